Plain and rotated image drawing each repeat the same per-strip steps: skipping a strip that has no texture, setting its blending and working out its source rectangle. Keep those rules in one place so the two paths cannot drift apart, with identical drawing results.

Copy and DrawImageRotated both loop over an image's strips, and both loops start the same way. They skip a strip whose texture is null, call SetTransparency, and build a from rectangle that starts at 0, 0 and spans the image's width and the strip's height. Only the destination and the SDL call differ. The null check matters because a tall picture keeps strips without textures while they are out of view, yet only Copy has a comment saying so. A later change to how strips are stored or blended would have to be made twice, and missing one loop would make the same image look different once it is scaled or turned.

I move the shared steps into a file-local function template, ForEachStrip, which takes the image, the transparent value and a callable that receives the strip and its source rectangle. Each caller keeps its own destination arithmetic and its own SDL call. Merging both paths into SDL_RenderCopyExF would remove more code, but it would also send plain copies through the float and rotation path, which could change both their cost and their pixels. I prefer a template parameter to std::function because the latter may allocate for a lambda with several captures, and this backend takes care not to allocate during play.

Take an image 640 wide with two strips 256 high, at tops 0 and 256, where the second has no texture. Copy at (10, 20) draws the first strip from {0, 0, 640, 256} to {10, 20, 640, 256} and skips the second, both now and after the change. If the second strip is decoded and the scale is 2, DrawImageRotated still computes a strip_top of 512 for it and passes the same source rectangle.

Strip order, the SettleClear calls and the row decoding before each loop stay as they are, so callers should notice nothing. A useful test would draw a picture of several strips, one of them without a texture, through both paths and compare the pixels with today's.

@@ -41,17 +41,26 @@
   sdl_backend::ShowRows(image, clip.y - y, clip.y + clip.h - y);
 }
 
+// Calls draw(strip, from) for each strip of the image that has its texture, once its blending is
+// set for `transparent`; `from` is the whole of the strip, in its texture.
+template <typename Draw>
+void ForEachStrip(const sdl_backend::Image& image, int transparent, Draw draw) {
+  for (const sdl_backend::Strip& strip : image.strips) {
+    if (!strip.texture) continue;  // a strip of a tall picture, out of view
+    SetTransparency(image, strip, transparent);
+    const SDL_Rect from{0, 0, image.width, strip.height};
+    draw(strip, from);
+  }
+}
+
 // The image with its top-left corner at (x, y), unscaled.
 void Copy(const sdl_backend::Image& image, int x, int y, int transparent) {
   sdl_backend::SettleClear(HidesBackBuffer(image, x, y, transparent));
   ShowVisibleRows(image, y);
-  for (const sdl_backend::Strip& strip : image.strips) {
-    if (!strip.texture) continue;  // a strip of a tall picture, out of view
-    SetTransparency(image, strip, transparent);
-    const SDL_Rect from{0, 0, image.width, strip.height};
+  ForEachStrip(image, transparent, [&](const sdl_backend::Strip& strip, const SDL_Rect& from) {
     const SDL_Rect to{x, y + strip.top, image.width, strip.height};
     SDL_RenderCopy(sdl_backend::backend.renderer, strip.texture, &from, &to);
-  }
+  });
 }
 
 }  // namespace
@@ -87,17 +96,14 @@
   sdl_backend::SettleClear();
   if (drawn->tall >= 0) sdl_backend::ShowRows(*drawn, 0, drawn->height);  // turned, any row may show
   const double degrees = angle * 180.0 / kPi;
-  for (const sdl_backend::Strip& strip : drawn->strips) {
-    if (!strip.texture) continue;
-    SetTransparency(*drawn, strip, transparent);
-    const SDL_Rect from{0, 0, drawn->width, strip.height};
+  ForEachStrip(*drawn, transparent, [&](const sdl_backend::Strip& strip, const SDL_Rect& from) {
     const double strip_top = strip.top * scale;
     const SDL_FRect to{static_cast<float>(x - width / 2), static_cast<float>(y - height / 2 + strip_top),
                        static_cast<float>(width), static_cast<float>(strip.height * scale)};
     const SDL_FPoint centre{static_cast<float>(width / 2), static_cast<float>(height / 2 - strip_top)};
     SDL_RenderCopyExF(backend.renderer, strip.texture, &from, &to, degrees, &centre,
                       mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  }
+  });
 }
 
 // From (left, top) to (right, bottom), right and bottom excluded.
